The screen layout tests measure widgets in three different ways, and two of these look at only two of the four corners. A flipped button could therefore lie inside the banner's strip and still pass. The same three screen sizes are also spelled out in three tests. A missing title, hint, ability card or gift crashes the run instead of failing with its path.

Please measure widgets in one way that holds however they are turned, and keep the list of screens in one place. A failure in the per-screen checks should say which screen it happened on. The existing expectations must all stay.

These tests ask where a widget stands on screen and compare that with the banner's strip, a title or another widget. The value of the answers depends on how the widget is measured, and today that is done three times over, each time a little differently.

The banner test takes `std::min(corners[0].y, corners[3].y)` as a button's bottom. `GetScreenCorners` gives the corners in the order bottom-left, top-left, top-right, bottom-right, so this reads the edge that is the bottom in the widget's own space. That is the bottom on screen only while the widget stands upright.

Take a button 100 pixels tall with a centred pivot at y = 110 on a 1080-pixel-high screen, where the strip ends at 50/720 of the height, about 75. Upright, it covers 60 to 160, the test reads 60, and the check fails as it should. With a vertical scale of -1 it covers the same pixels, but corners 0 and 3 are now at 160, so the test reads 160 and passes. Taking the minimum over all four corners gives 60 in both cases, and both fail.

The aiming-hint test has its own `ScreenRect`, built from corners 0 and 2 only. Opposite corners are enough for a flipped widget, because `glm::min` and `glm::max` sort them, but not for a turned one. A 100 by 100 square turned by 45 degrees has those two corners in one vertical line, so the rectangle comes out with a width of about 0 instead of about 141. The `rectOf` lambda in the ability-card test already uses all four corners, but it keeps only the vertical extent and is local to that test.

I therefore want one `ScreenRect`, near the top, that encloses all four corners and returns an `engine::Rect`. The banner test needs its `yMin()`, the card test needs `yMin()` and `yMax()`, and the hint test needs the whole rectangle for `Overlap` and `Contains`. For an upright widget the edges are the ones the tests read today, apart from possible float rounding where `yMax()` adds the height back to `y`. I considered returning a pair of corners to avoid that rounding, but `Rect` already has the accessors these checks use, and a second rectangle type would be worse than a difference in the last digit.

Failure behaviour needs care as well. The lambda and the present `ScreenRect` use `EXPECT_TRUE` around `GetScreenCorners` and then go on to read the array. If the projection fails, those numbers may be meaningless, and the comparisons that follow are noise. All three places also dereference the `RectTransform` without asking whether there is one. The shared function checks both, reports the widget through `PathOf`, and returns an empty rectangle.

An empty rectangle has its edges at 0, so a later comparison may pass or fail on it. That does no harm, because `ADD_FAILURE` has already failed the test by then. It is non-fatal, though, whereas the banner test now uses an `ASSERT_TRUE` that leaves the test at the first button it cannot measure. I prefer to continue: the remaining buttons and screens are still worth checking, and the test still ends red.

The ability-card test has a related gap. It passes the result of `menu->Find(...)` straight to the lambda, which calls `gameObject()` on it. If someone renames `panelTutorial/hint`, the test process dies on a null pointer, with no word about the path. A small `RectOf(root, path)` can do the lookup, name the missing path and the root it was sought under, and otherwise defer to `ScreenRect`. The hint test gets the same treatment for the `Hud` and its two skill buttons. They are plain `ASSERT_NE` checks there, because the rest of that test makes no sense without them.

The list of screens is the other duplication. `{Screen{1920, 1080}, Screen{1440, 1080}, Screen{2520, 1080}}` stands in three loops, and 1920 by 1080 appears again in `TearDown` and before the field check. Someone adding a fourth shape has to find every loop, and a forgotten one stays green. I put the three in `kScreenShapes`, with the usual one also available as `kUsual` for the two places that want it alone. The local `Screen` struct becomes `ScreenShape`, which also stops it from reading like `engine::Screen` on the neighbouring lines.

Each shape carries a name, so the trace can say "on the widest screen, 2520x1080". Today two tests append the size to each message by hand, and the third uses `SCOPED_TRACE`. I use the trace in all three loops, because it also covers failures raised inside the helpers, which do not know the current screen. The messages then need only the widget's path. The end of the strip becomes `bannerTop()` on the shape, with the same product of `kBannerBand` and the height that two tests compute now.

Setting the resolution and applying the fits stay separate steps. The banner and card tests do both, the first over the whole UI and the second over the ability menu, and `FitPanels` takes that root as its argument. The hint loop only sets the resolution today. Folding the fits into the same helper would change what that test measures, and whether its card carries a `FitAboveBanner` would have to be checked first. I leave that loop as it is.

A parameterised fixture with one case per shape is the obvious alternative. It would isolate the shapes from each other, but it would load the play scene again for every shape and rename the tests. The field check also needs only the usual screen, so it would have to be split off. A shared table and a trace give the same diagnosis for less.

The second anonymous namespace seems to be there only because `ScreenRect` and `Overlap` were written next to the test that uses them. With `ScreenRect` at the top there is no reason to close and reopen the namespace in the middle, so the two become one. `Overlap` can stay beside its only user.

What has to hold afterwards is simple: each comparison that exists now is still made, against the same limits and on the same three screens. Apart from the hint test, which becomes stricter for a widget that is turned, the one check that becomes stricter is the banner test, and only for a button that is flipped or turned. I expect the game's buttons to be upright, so it should pass, but that is an inference, and running the suite has to confirm it. A failure there would be a button that really does reach into the strip.

@@ -27,14 +27,60 @@
   return path;
 }
 
-struct Screen {
+// A screen the game lays out for.
+struct ScreenShape {
+  const char* name;
   int width, height;
+
+  // Where the banner's strip ends and buttons may begin.
+  float bannerTop() const { return ScreenLayout::kBannerBand * static_cast<float>(height); }
 };
+constexpr ScreenShape kUsual{"usual", 1920, 1080};
+constexpr ScreenShape kScreenShapes[] = {kUsual, {"narrowest", 1440, 1080}, {"widest", 2520, 1080}};
+
+// For SCOPED_TRACE: the screen a check failed on.
+std::string Describe(const ScreenShape& shape) {
+  return std::string("on the ") + shape.name + " screen, " + std::to_string(shape.width) + "x" +
+         std::to_string(shape.height);
+}
+
+void UseShape(const ScreenShape& shape) { engine::Screen::SetResolution(shape.width, shape.height); }
+
+// What the fit of each panel below `root` does when its screen shows on the screen in use.
+void FitPanels(const engine::Transform* root) {
+  std::vector<FitAboveBanner*> fits;
+  root->gameObject()->GetComponentsInChildren(fits, true);
+  for (FitAboveBanner* fit : fits) fit->Apply();
+}
+
+// The upright rectangle around a widget on screen, whichever way the widget is turned or
+// flipped. One that cannot be measured fails the test by its path and reads as empty.
+engine::Rect ScreenRect(const engine::Transform* t) {
+  const auto* rect = t->gameObject()->GetComponent<engine::RectTransform>();
+  engine::Vector2 c[4];
+  if (!rect || !rect->GetScreenCorners(c)) {
+    ADD_FAILURE() << PathOf(t) << " has no rectangle on screen";
+    return {};
+  }
+  const engine::Vector2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+  const engine::Vector2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The same for the widget at `path` below `root`; a missing one fails the test by its path.
+engine::Rect RectOf(const engine::Transform* root, const char* path) {
+  const engine::Transform* t = root->Find(path);
+  if (!t) {
+    ADD_FAILURE() << "no " << path << " under " << PathOf(root);
+    return {};
+  }
+  return ScreenRect(t);
+}
 
 class ScreenLayoutTest : public flow_test::RoadTest {
  protected:
   void TearDown() override {
-    engine::Screen::SetResolution(1920, 1080);
+    UseShape(kUsual);
     RoadTest::TearDown();
   }
 };
@@ -44,20 +90,12 @@
   std::vector<engine::UIButton*> buttons;
   UIManager::Instance()->gameObject()->GetComponentsInChildren(buttons, true);
   ASSERT_GT(buttons.size(), 30u);
-  for (const Screen screen : {Screen{1920, 1080}, Screen{1440, 1080}, Screen{2520, 1080}}) {
-    engine::Screen::SetResolution(screen.width, screen.height);
-    // What each panel's fit does when its screen shows on this screen.
-    std::vector<FitAboveBanner*> fits;
-    UIManager::Instance()->gameObject()->GetComponentsInChildren(fits, true);
-    for (FitAboveBanner* fit : fits) fit->Apply();
-    const float band = ScreenLayout::kBannerBand * static_cast<float>(screen.height);
-    for (engine::UIButton* button : buttons) {
-      auto* rect = button->gameObject()->GetComponent<engine::RectTransform>();
-      engine::Vector2 corners[4];
-      ASSERT_TRUE(rect->GetScreenCorners(corners));
-      const float bottom = std::min(corners[0].y, corners[3].y);
-      EXPECT_GE(bottom, band) << PathOf(button->transform()) << " at " << screen.width << "x" << screen.height;
-    }
+  for (const ScreenShape& shape : kScreenShapes) {
+    SCOPED_TRACE(Describe(shape));
+    UseShape(shape);
+    FitPanels(UIManager::Instance()->transform());
+    for (const engine::UIButton* button : buttons)
+      EXPECT_GE(ScreenRect(button->transform()).yMin(), shape.bannerTop()) << PathOf(button->transform());
   }
 }
 
@@ -67,23 +105,16 @@
   LoadPlayScene(2, "[{\"type\": 1, \"turns\": [" + flow_test::Wave(1) + "]}]");
   engine::Transform* menu = UIManager::Instance()->transform()->Find("SelectAbilityMenu");
   ASSERT_NE(menu, nullptr);
-  auto rectOf = [](engine::Transform* t) {
-    engine::Vector2 c[4];
-    EXPECT_TRUE(t->gameObject()->GetComponent<engine::RectTransform>()->GetScreenCorners(c));
-    return std::pair<float, float>{std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-                                   std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
-  };
-  for (const Screen screen : {Screen{1920, 1080}, Screen{1440, 1080}, Screen{2520, 1080}}) {
-    engine::Screen::SetResolution(screen.width, screen.height);
-    std::vector<FitAboveBanner*> fits;
-    menu->gameObject()->GetComponentsInChildren(fits, true);
-    for (FitAboveBanner* fit : fits) fit->Apply();
-    const float titleBottom = rectOf(menu->Find("title")).first;
-    const float hintBottom = rectOf(menu->Find("panelTutorial/hint")).first;
+  for (const ScreenShape& shape : kScreenShapes) {
+    SCOPED_TRACE(Describe(shape));
+    UseShape(shape);
+    FitPanels(menu);
+    const float titleBottom = RectOf(menu, "title").yMin();
+    const float hintBottom = RectOf(menu, "panelTutorial/hint").yMin();
     for (const char* card : {"selectAbility/slot1", "selectAbility/slot2", "selectAbility/slot3"})
-      EXPECT_LE(rectOf(menu->Find(card)).second, hintBottom) << card << " at " << screen.width << "x" << screen.height;
+      EXPECT_LE(RectOf(menu, card).yMax(), hintBottom) << card;
     for (const char* gift : {"giftAbility/frameGift1", "giftAbility/frameGift2"})
-      EXPECT_LE(rectOf(menu->Find(gift)).second, titleBottom) << gift << " at " << screen.width << "x" << screen.height;
+      EXPECT_LE(RectOf(menu, gift).yMax(), titleBottom) << gift;
   }
 }
 
@@ -111,17 +142,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-engine::Rect ScreenRect(const engine::Transform* t) {
-  engine::Vector2 c[4];
-  EXPECT_TRUE(t->gameObject()->GetComponent<engine::RectTransform>()->GetScreenCorners(c));
-  const engine::Vector2 lo = glm::min(c[0], c[2]), hi = glm::max(c[0], c[2]);
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-}
-
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
@@ -136,20 +156,23 @@
   const engine::Transform* card = menu->transform()->Find("Panel");
   ASSERT_NE(card, nullptr);
   auto* hud = ui->GetComponentInChildren<Hud>(true);
-  for (const Screen screen : {Screen{1920, 1080}, Screen{1440, 1080}, Screen{2520, 1080}}) {
-    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-    engine::Screen::SetResolution(screen.width, screen.height);
+  ASSERT_NE(hud, nullptr);
+  for (const ScreenShape& shape : kScreenShapes) {
+    SCOPED_TRACE(Describe(shape));
+    UseShape(shape);
     const engine::Rect r = ScreenRect(card);
-    EXPECT_GE(r.yMin(), ScreenLayout::kBannerBand * static_cast<float>(screen.height));
+    EXPECT_GE(r.yMin(), shape.bannerTop());
     EXPECT_GE(r.xMin(), 0.f);
-    EXPECT_LE(r.xMax(), static_cast<float>(screen.width));
-    for (const SkillBtn* skill : {hud->skillBtn1.Get(), hud->skillBtn2.Get()})
-      EXPECT_FALSE(Overlap(r, ScreenRect(skill->transform()))) << "over a skill button";
+    EXPECT_LE(r.xMax(), static_cast<float>(shape.width));
+    for (const SkillBtn* skill : {hud->skillBtn1.Get(), hud->skillBtn2.Get()}) {
+      ASSERT_NE(skill, nullptr);
+      EXPECT_FALSE(Overlap(r, ScreenRect(skill->transform()))) << "over " << PathOf(skill->transform());
+    }
     EXPECT_TRUE(r.Contains(ScreenRect(menu->btnOk->transform()).center())) << "the OK button is off its card";
   }
   // Over the field, the lowest the enemies come is z = -4 (burrowers surface and fliers hover
   // there, content/scenes/normal.json); the card stays under that line, with half a unit to spare.
-  engine::Screen::SetResolution(1920, 1080);
+  UseShape(kUsual);
   const engine::Rect r = ScreenRect(card);
   int checked = 0;
   for (float x = -20.f; x <= 20.f; x += 0.5f) {
